Numbers typed while a Japanese input method is in kana mode are misread. The minus key then gives "ー" and the period key "。", and pasted figures may carry a typographic dash. The strict read refuses "１２。５" and "ー５", and the prefix read silently returns 12 and 0. Both reads should take these marks, including the half-width kana forms, as the minus sign and decimal point, in the exponent's sign too. "5。" then reads 5, as "5." does. Ranges such as "10ー20" must stay refused by the strict read, and half-width folding of other text must not change.

scanNumber is where a text becomes a number. It recognises a sign only when the character equals '+' or '-', and a decimal point only when it equals '.'. The text is folded to half-width ASCII beforehand, so full-width digits are no problem. The long-vowel mark "ー" and the ideographic full stop "。" are kana-side characters without an ASCII twin, however, and they probably come through that folding unchanged. The scan then treats them as the end of the number, or as no number at all.

The two readers fail in different ways. tryReadNumber requires the scan to reach the trimmed end, so an unknown mark makes it return no value, and the user at least gets refused. Val accepts any prefix, so it returns whatever came before the mark. That second failure is the worse one, because a wrong figure goes into a calculation without any message.

Take "１２。５", which is "12。5" after folding. Today the scan consumes the two digits, does not recognise "。" as a point, and returns 2. The strict read compares 2 with an end of 4 and gives none, while Val converts "12" and returns 12. With the full stop accepted as a point, the ASCII buffer holds "12.5", the scan returns 4, and both readers give 12.5.

"ー５" shows the sign case. At present the first character is neither a sign nor a digit, so no digit is found and the scan returns 0. Val turns that into 0.0 and the strict read into none. Once the long-vowel mark counts as a minus, the buffer holds "-5", both characters are used, and both readers return -5. A caller that only wants figures above 0, as positiveFigure does, still refuses it, now because of its value.

The obvious alternative is to extend toHalfWidthAscii, since it already does character folding. I decide against that. It is a public function for text in general, and "ー" is an ordinary letter in words such as "ケーブル", while "。" ends sentences. Folding them there would damage any name or label passed through it. Only the scanner knows that it stands at a position where a sign or a point may occur, so the interpretation belongs there.

The sign is tested twice in scanNumber, once at the start and once after the exponent letter, with the same pair of comparisons. If I widened only the first test, "1Eー3" would still read as 1 by prefix. I therefore put the choice into signOf, which returns the ASCII sign or 0, and let takeSign append that sign and advance the position. Both places call takeSign, so they cannot drift apart. "1Eー3" then fills the buffer with "1e-3" and reads 0.001.

Copying the source character into the buffer no longer works for a sign. The present code casts the UTF-16 unit to char, which is harmless for '+' and '-', but would truncate 0x30FC to an unrelated byte that strtod cannot use. signOf therefore returns the character to write, not merely a yes or no. The point needs no such care, because the existing branch already appends a literal '.', so a boolean isPoint is enough there.

For the set of characters I take the long-vowel mark and the ideographic full stop in both widths, because kana input can be full-width or half-width. I also take the dashes from U+2010 to U+2015, which look like a minus and arrive through conversion or pasting. The middle dot and the ideographic comma stay out. The comma in particular must not become a point or a separator, since the strict read deliberately refuses "1,000".

Ranges deserve attention, because dashes are common in them. A sign is only looked for before the first digit and directly after the exponent letter. In "10ー20" the scan therefore stops after 10, exactly as it does for "10-20". The strict read sees 2 used characters out of 5 and gives none, and Val returns 10 as before. I note this next to the end check in tryReadNumber, because a reader could otherwise worry about it.

A dash on its own often marks an empty cell in a table. With "ー" alone the scan now steps over a sign, finds no digit and still returns 0, so Val still gives 0.0. A lone "。" behaves the same way. The strict read keeps refusing both, since a used count of 0 is rejected whatever the position. The comment in Val should mention the lone mark, as it already lists the texts that read 0.

There is one cost. A cell in which "。" really ends a sentence and a digit follows, such as "200。3", now reads 200.3 by prefix where it gave 200. That is the same answer "200.3" has always given, and in a number cell the decimal meaning is far more likely. "5。" also becomes acceptable to the strict read and gives 5, which matches the existing rule that "5." scans. The number boxes in the pull box and fire alarm windows use the strict read, so they benefit without any change of their own.

Tests should pin 12.5 for "１２。５" and "12｡5", and -5 for "ー５", "ｰ5" and an en dash before 5, through both tryReadNumber and Val. They should also cover 0.001 for "1Eー3", none for "10ー20" read strictly with 10 by prefix, and none and 0 for a lone "ー". One check that toHalfWidthAscii returns "ケーブル" unchanged guards the decision to keep this out of the general folding. Texts with plain '+', '-' and '.' follow the same branches as before, so existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from cell and box texts, converts them to integers and writes them back as text. A
  * text is first folded to half-width ASCII. scanNumber then copies a sign, digits, point and
- * exponent into an ASCII buffer for strtod. tryReadNumber requires the whole trimmed text to be
- * that number, while Val takes any prefix. Rounding and flooring snap to 15 significant digits
- * first, and Str writes with %g.
+ * exponent into an ASCII buffer for strtod; it also takes the dashes, long-vowel marks and
+ * ideographic full stops that input methods leave where '-' and '.' are meant. tryReadNumber
+ * requires the whole trimmed text to be that number, while Val takes any prefix. Rounding and
+ * flooring snap to 15 significant digits first, and Str writes with %g.
  */
 #include "numtext.h"
 
@@ -53,15 +54,63 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Scans a decimal number (sign, digits, point, exponent) from the start of s.
-// Returns the number of characters used (0 when no digit was found) and the ASCII form.
+// With kana input on, the minus key types the long-vowel mark and the period key the ideographic
+// full stop. toHalfWidthAscii leaves both alone, because in names and sentences they are ordinary
+// letters and punctuation ("ケーブル"). Only where a number may have its sign or its point are they
+// read as such, by the two functions below.
+
+// The ASCII sign that c stands for, or 0 when c is no sign.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x30FC: // long-vowel mark
+    case 0xFF70: // half-width long-vowel mark
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+bool isPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the sign at s[pos] to ascii and steps over it; does nothing when there is none.
+void takeSign(const QString &s, int &pos, QByteArray &ascii)
+{
+    const char sign = pos < s.size() ? signOf(s[pos]) : '\0';
+    if (sign == '\0')
+        return;
+    ascii.append(sign);
+    ++pos;
+}
+
+// Scans a decimal number (sign, digits, point, exponent) from position pos of s.
+// Returns the number of characters used (0 when no digit was found) and the ASCII form, in which
+// every accepted sign and point is written as '+', '-' or '.'.
 int scanNumber(const QString &s, int pos, QByteArray &ascii)
 {
     const int start = pos;
     const int n = s.size();
     ascii.clear();
-    if (pos < n && (s[pos] == QLatin1Char('+') || s[pos] == QLatin1Char('-')))
-        ascii.append(char(s[pos++].unicode()));
+    takeSign(s, pos, ascii);
     // Digits before and after the point are counted together, so ".5" and "5." scan while "." or
     // "-" alone scan 0.
     int digits = 0;
@@ -69,7 +118,7 @@
         ascii.append(char(s[pos++].unicode()));
         ++digits;
     }
-    if (pos < n && s[pos] == QLatin1Char('.')) {
+    if (pos < n && isPoint(s[pos])) {
         ascii.append('.');
         ++pos;
         while (pos < n && isDigit(s[pos])) {
@@ -88,8 +137,7 @@
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
             int p = pos + 1;
             QByteArray exp("e");
-            if (p < n && (s[p] == QLatin1Char('+') || s[p] == QLatin1Char('-')))
-                exp.append(char(s[p++].unicode()));
+            takeSign(s, p, exp);
             int expDigits = 0;
             while (p < n && isDigit(s[p])) {
                 exp.append(char(s[p++].unicode()));
@@ -119,6 +167,7 @@
         return std::nullopt;
     QByteArray ascii;
     // The scan stops at the trimmed end and must reach it exactly, so "30m" and "1,000" give none.
+    // A range such as "10ー20" gives none too: a dash after the digits is no sign.
     const int used = scanNumber(s.left(end), pos, ascii);
     if (used == 0 || pos + used != end)
         return std::nullopt;
@@ -150,7 +199,8 @@
     s.remove(QLatin1Char(' '));
     s.remove(QLatin1Char('\t'));
     QByteArray ascii;
-    // A text with no numeric prefix, such as "" or "V", reads 0.
+    // A text with no numeric prefix, such as "" or "V", reads 0. So does a lone "ー" or "。", since
+    // a sign or a point counts only together with a digit.
     if (scanNumber(s, 0, ascii) == 0)
         return 0.0;
     const double v = std::strtod(ascii.constData(), nullptr);
